The undo tests check a restore mainly by the document's saved bytes, and they only jump between two states. After redo and the second undo, nothing checks the state that the restore returns, though the next restore starts from it. Page numbers are checked only after the first undo and in one panel.

Please have the tests check each restore's document, returned state and page numbers equally strictly. Also cover a longer history of different page, zone and panel edits, walked back and forward one step at a time, more than once. Mistakes that build up between steps would otherwise go unnoticed.

`RestoreDocumentState` leaves two results behind: the document itself, and a returned `TDocumentState` that describes it. The returned state matters as much as the document, because the caller passes it as `current` to the next restore. The existing test already chains restores this way, with `now = RestoreDocumentState(doc, now, edited, spare)`. If `now` is wrong after one step, the damage may only appear a step later.

The checks after the three restores are uneven. After the first undo the test compares both `Saved(doc)` and `now.Bytes()` with `start.Bytes()`, and it checks that the page numbers in `kept` are distinct. After the redo to `edited` and the second undo to `start`, it compares only `Saved(doc)`. The returned state is not checked there, and neither are the page numbers.

Even the first undo misses part of the contract. The header says the returned state holds the page objects now in the document, through `TPageState::item`. That pointer is a hint and is never dereferenced, so a stale one changes no byte. Suppose the redo returned correct bytes but left one `item` pointing at a page that has since been replaced. The present check after the redo, `Saved(doc)` against `edited.Bytes()`, would still pass. I want that case to fail at the restore that caused it.

So I put the whole expectation into one helper, `ExpectRestored`, and call it after every restore. It compares the saved document and the returned bytes with the target, and it requires `now.SameAs(target)`, which also compares panel serials. It then goes through the panels and checks that each serial matches the document, that the page counts agree, and that each `item` is the object in the same position. Finally it collects `PageNo` into a set and compares its size with the number of pages, for each panel rather than only for `kept`.

The alternative is to repeat the missing assertions after each of the existing restores. That is how checks become uneven, and a longer history would need the same block again. A shared helper has one drawback: a failure is reported at a line inside the helper, whichever restore caused it. I therefore pass a short label and open a `SCOPED_TRACE` with it, so the output says "undo", "redo", "undo again" or the step number. The two size checks are `ASSERT_EQ`, because the indexing after them would be unsafe if the sizes differed.

The second gap is the shape of the history. The existing test moves between `start` and `edited`, which suits a combined change but not the way undo is normally used, with many small steps in sequence. I add a test that records seven states, numbered 0 to 6. The edits between them are a page added, a page moved, a page deleted, a zone added, a panel added and a panel deleted. Each recording passes the previous state to `CaptureDocumentState`, so the history shares storage just as a real one would. It also expects the new state to differ from the one before, since an edit that changed nothing would make its step meaningless.

The page order in the first panel shows what the walk does. It starts with pages 0, 1 and 2, and adding a page gives 0, 1, 2, added. `MoveUp(1)` gives 1, 0, 2, added, and `Delete(1)` then leaves 1, 2, added. Page 2 is never edited itself, so it must remain the same object throughout: at index 2 in step 0 and at index 1 in step 6. The test holds a pointer to it as `untouched` and checks both positions.

Panels need the same attention. The panel added in step 5 must be in `spare` when the walk reaches step 0, and it must be the same object when the walk returns to step 6. The panel deleted in step 6 is the middle one of three, so undoing that step must put it back between its neighbours, and the byte comparison depends on that order. `doc.Delete(1)` destroys the object directly, so the first undo has to rebuild it under its old serial. Only a later redo can move it to `spare`.

That difference is why the walk runs twice. In the first round, undoing step 6 has nothing in `spare` to reuse. In the second round the rebuilt panel is waiting there, so the same undo takes it back from `spare`. Each round makes six restores back and six forward, 24 in total, and each one goes through `ExpectRestored`. The restore always receives the latest `now` as `current`, because the states in `steps` may name page objects that no longer exist.

I keep the walk to adjacent steps. A panel could also leave with one content and be wanted back with another, if a restore skipped several steps. That is a separate question, and this test makes no claim about it. I also leave the version text alone in the new test, because the existing one already sets it between the capture and the first undo.

No existing check is lost. The two comparisons after the first undo and the page number check move into the helper, where they apply to more restores and more panels. The assertions on object identity and on `spare` stay where they are, since they belong to that particular scenario. The file needs `<string>` for the labels and `<vector>` for the history, while `<set>` is still used by the helper. All the expectations come from the declared contract of the snapshot functions, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/program_file.h"
@@ -54,6 +56,29 @@
   return bytes;
 }
 
+// What a restore must leave: the target's bytes in the document and in the returned state, that
+// state naming the page objects now in the document, and distinct page numbers in each panel,
+// as the sending code needs.
+void ExpectRestored(const std::string& step, TZYRPanels& doc, const TDocumentState& now,
+                    const TDocumentState& target) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Saved(doc), target.Bytes());
+  EXPECT_EQ(now.Bytes(), target.Bytes());
+  EXPECT_TRUE(now.SameAs(target));
+  ASSERT_EQ(now.panels.size(), doc.Panels.size());
+  for (size_t p = 0; p < doc.Panels.size(); ++p) {
+    const auto& items = doc.Panels[p]->Units.Items;
+    EXPECT_EQ(now.panels[p].serial, doc.Panels[p]->Serial);
+    ASSERT_EQ(now.panels[p].pages.size(), items.size());
+    std::set<int> numbers;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(now.panels[p].pages[i].item, items[i].get());
+      numbers.insert(items[i]->PageNo);
+    }
+    EXPECT_EQ(numbers.size(), items.size());
+  }
+}
+
 TEST(DocumentState, RestoreGivesBackTheBytesAndKeepsWhatDidNotChange) {
   TZYRPanels doc;
   Fill(doc, 3, 4);
@@ -73,27 +98,66 @@
   kept->VersionText = QStringLiteral("VEXA-58 V2");
 
   TDocumentState now = RestoreDocumentState(doc, edited, start, spare);
-  EXPECT_EQ(Saved(doc), start.Bytes());
-  EXPECT_EQ(now.Bytes(), start.Bytes());
+  ExpectRestored("undo", doc, now, start);
   EXPECT_EQ(doc.Get(0), kept);
   EXPECT_EQ(kept->Units.Get(3), untouched);
   // What the card said of the panel is no part of the document's history.
   EXPECT_EQ(kept->VersionText, "VEXA-58 V2");
   EXPECT_EQ(doc.Get(2)->Serial, goneSerial);
-  // Page numbers stay distinct, as the sending code needs.
-  std::set<int> numbers;
-  for (const auto& item : kept->Units.Items) numbers.insert(item->PageNo);
-  EXPECT_EQ(numbers.size(), size_t(kept->Units.Count()));
 
   // Forward again: the third panel goes aside and comes back as the same object.
   TZYRPanel* third = doc.Get(2);
   now = RestoreDocumentState(doc, now, edited, spare);
-  EXPECT_EQ(Saved(doc), edited.Bytes());
+  ExpectRestored("redo", doc, now, edited);
   ASSERT_EQ(spare.count(goneSerial), 1u);
   now = RestoreDocumentState(doc, now, start, spare);
   EXPECT_EQ(doc.Get(2), third);
   EXPECT_TRUE(spare.empty());
-  EXPECT_EQ(Saved(doc), start.Bytes());
+  ExpectRestored("undo again", doc, now, start);
+}
+
+// Different edits, each a step of its own, walked back to the first and forward to the last.
+// The second round meets the pages and panels that the first one rebuilt or set aside.
+TEST(DocumentState, AHistoryIsWalkedBackAndForwardStepByStep) {
+  TZYRPanels doc;
+  Fill(doc, 2, 3);
+  TSparePanels spare;
+  TZYRPanel* first = doc.Get(0);
+  TZYRSendMsg* untouched = first->Units.Get(2);
+  std::vector<TDocumentState> steps{CaptureDocumentState(doc)};
+  const auto record = [&] {
+    steps.push_back(CaptureDocumentState(doc, &steps.back()));
+    EXPECT_FALSE(steps.back().SameAs(steps[steps.size() - 2]));
+  };
+  static_cast<TZYRText*>(first->Units.AddItem(Kinds::Text))->Lines = QStringList{"added"};
+  record();
+  first->Units.MoveUp(1);
+  record();
+  first->Units.Delete(1);
+  record();
+  first->Partition.Add(0, 0, 256, 64);
+  record();
+  Fill(doc, 1, 2);
+  TZYRPanel* added = doc.Get(2);
+  const uint64_t addedSerial = added->Serial;
+  record();
+  doc.Delete(1);
+  record();
+
+  TDocumentState now = steps.back();
+  const auto go = [&](size_t step) {
+    now = RestoreDocumentState(doc, now, steps[step], spare);
+    ExpectRestored("step " + std::to_string(step), doc, now, steps[step]);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (size_t step = steps.size() - 1; step-- > 0;) go(step);
+    EXPECT_EQ(spare.count(addedSerial), 1u);
+    EXPECT_EQ(first->Units.Get(2), untouched);
+    for (size_t step = 1; step < steps.size(); ++step) go(step);
+    EXPECT_EQ(doc.Get(0), first);
+    EXPECT_EQ(doc.Get(1), added);
+    EXPECT_EQ(first->Units.Get(1), untouched);
+  }
 }
 
 }  // namespace
